A table keeps colour options that no longer apply to it. Once its glass colour stops being relevant, the glass option and the stored glass colour from an earlier evaluation remain, and the special-colour percentage is still worked out from that old colour, so the customer can be charged for glass the table does not have. The ceramic inlay option likewise stays after the last inlay is deselected, and an inlay already being deleted still counts as chosen. Both options should follow the table's present state at every evaluation, without losing the finish chosen earlier.

SetzeTablesFarbInfos runs on a table each time it is evaluated, and it treats its options in two different ways. The carcass colour is written to FN_ZELVARO_TB_KORPUSFARBE_S unconditionally, so it is always current. The glass colour and the ceramic inlay are handled only in the positive case: when the condition holds, something is set, and when it does not hold, nothing happens at all. Object keys and features are kept on the planning object, so doing nothing leaves whatever the previous evaluation put there.

For glass, the condition is FN_ZELVARO_GLASFARBE_RELEVANT_L being nonzero. Inside that branch the key k561 is added and FN_ZELVARO_TB_GLASFARBE_S is written. Further down, glasfarbe is read back from the same feature without asking again whether glass is relevant, and SonderfarbProzent turns it into a percentage. That unconditional read is what makes the leftover value cost money and not merely look untidy.

Take a table whose relevance flag is 1 and whose glass colour is "X", where the catalogue gives the family of "X" 10 percent. The first evaluation stores "X" and glas becomes 10. The customer then changes the table so that the flag is 0. With the present lines the branch is skipped, the feature still says "X", and glas is 10 again, so the surcharge is most likely booked exactly as before. With the new lines the feature and the key are removed, glasfarbe is empty, and glas is 0.

The ceramic inlay has the same flaw in a different shape. The loop skips each inlay whose PID_CERAMIC_INSERT is 0 and adds k560 for each of the others. With two inlays holding 1 and 0 the key is set, which is right. If the customer then deselects the first one, both hold 0, every pass of the loop hits the continue, and k560 stays on the table from the time before. The new code asks one question, whether any inlay is chosen, and takes the key off when the answer is no.

I want each option handled in one place that knows both directions. GlasfarbeAbgleichen either sets the key and the feature or takes both back, and it returns the colour that applies now. KeramikeinlageAbgleichen does the same for the inlay key, with KeramikeinlageGewaehlt answering the question about the inlays. An else branch in the function would also work for glass, but the inlay loop has no natural place for one: the decision to remove is known only after the whole list has been seen.

A smaller fix would be to check the relevance flag only where glasfarbe is read. That would stop the wrong percentage, but it would leave the old key and the old feature on the table, and any other rule that reads either of them would still believe the table has coloured glass. I prefer to correct the stored state itself and let the percentage follow from it.

For the feature I choose FeatureDelFeature over writing an empty string. A table that has never had relevant glass does not get this feature from the present lines, so deleting it brings a table that has lost its glass to the same state as one that never had any. An empty feature would create a third state, which a reader using FeatureExistsFeatureLocal could tell apart from the other two.

Deleting has one trap. F_GS may look beyond the object itself, so a read after the deletion could still find a value from a parent. For that reason GlasfarbeAbgleichen returns an empty colour directly when glass is not relevant and reads the feature back only after writing it. An empty colour passed to SonderfarbProzent is nothing new, because a table without the feature already produces the default "" today.

For the keys I use KeyEntfernen and not OptionEntfernen. The former removes only the object key and leaves the string under it, whereas the latter also deletes the string. If a customer switches the glass off and on again, or deselects an inlay and selects it once more, the finish chosen earlier should still be there. Both helpers from the rule kit do nothing for a key of 0 or less, so a program that does not know option 560 or 561 needs no check of its own here.

One related case belongs to the same question. An inlay whose deletion has begun can still stand in the tree while the table is evaluated, and its PID_CERAMIC_INSERT then still holds the old value. If it counted, deleting the only inlay could leave k560 in place until some later evaluation. The rule kit offers WirdGeloescht for exactly this state, so KeramikeinlageGewaehlt skips such an inlay. This does change a result: a table whose only chosen inlay is being deleted gets the key today and will not get it any more.

In the positive case the outcome should stay as it is. The relevant glass colour is still read through OptionsWertMitVorgabe, stored and read back. A chosen inlay still adds k560 and triggers the read with the default execution. That read now happens once instead of once per chosen inlay, and since option and key are the same each time, the repeats probably contributed nothing. The carcass colour keeps its own write and read, and both percentages are still computed before the first booking.

Two assumptions still have to be checked. Other rules could add k560 or k561 to the same table for reasons of their own, in which case removing the key here would work against them; I consider that unlikely, because the conditions for these two options are decided in this function. It is also conceivable that a catalogue gives two of these options the same property id. Then taking back one option would remove the key of the other, but options with separate values almost certainly have separate ids.

Tests should evaluate the same table more than once, because a single evaluation of a fresh table cannot show the fault. For glass: evaluate with the flag at 1 and a colour that carries a percentage, set the flag to 0, evaluate again, and expect no key, no local feature and no glass surcharge. Setting the flag back to 1 should then bring the earlier colour and its surcharge back. The carcass surcharge should be the same in all three evaluations.

For the inlay, a test should start with two chosen inlays and deselect them one after the other. The key has to survive the first step and disappear with the second, while the string under it remains. A further case marks the only chosen inlay as being deleted and expects the key to be gone while the inlay still stands in the tree. I also state the rule in the comments at the head of the file and beside the option numbers, so that the next option added for tables is handled in both directions from the start.

@@ -1,6 +1,8 @@
 // Colour tones and special colours. Some colour tones are not allowed for a product, or not allowed where a side of a
 // top unit stays visible; colours outside the standard palette cost a percentage of the product's price, booked as a
-// surcharge position with the amount in the article text. Not traced.
+// surcharge position with the amount in the article text. The colour options of a table follow its present state: an
+// option that no longer applies is taken back at the next evaluation, so that it neither stays on the table nor costs
+// a surcharge. Not traced.
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -36,6 +38,8 @@
 // A neighbour that reaches this close to the top covers the side.
 constexpr double kFreiraumOben = 12.0;
 
+// Options of a table: the carcass colour always applies, the ceramic inlay only while an inlay of the table is chosen
+// and the glass colour only while the table's glass colour is relevant.
 constexpr QvLong kOptionKorpusfarbe = 500;
 constexpr QvLong kOptionKeramikeinlage = 560;
 constexpr QvLong kOptionGlasfarbe = 561;
@@ -83,6 +87,19 @@
         if (seiten[i] == kSichtseiteRechts && !SeiteBedeckt(obj, Nachbarn_rechts)) return false;
     }
     return true;
+}
+
+// True while at least one ceramic inlay below the table's topmost planning object is chosen. An inlay whose deletion
+// has begun may still stand in the tree with its old choice; it does not count.
+bool KeramikeinlageGewaehlt(CPO_QV* obj) {
+    CSearchLOList inlays;
+    inlays.SearchKey(ClTools::SearchHighestPo(obj, 1, false, false, false), CLASS_TABLES_KERAMIKEINLAGE, kSuchtiefe);
+    for (QvLong i = 0; i < inlays.GetLOCount(); ++i) {
+        const CPO_QV* inlay = inlays.GetLO(i);
+        if (zelvaro_rules::WirdGeloescht(inlay)) continue;
+        if (inlay->GetLongLocal(PID_CERAMIC_INSERT, 0) != 0) return true;
+    }
+    return false;
 }
 
 // The catalogue's surcharge percentage of the colour's family (of its palette for a picker colour); 0 for a colour
@@ -110,6 +127,32 @@
         nullptr);
 }
 
+// Brings the table's glass colour option in line with its relevance and returns the glass colour that applies now.
+// While the glass colour is relevant, the option is an object key and its value the table's glass colour feature.
+// Otherwise both are taken back and the colour is "": it is not read back then, since the read could find a parent's
+// value. The string under the key stays, so that the chosen colour returns together with the glass.
+std::string GlasfarbeAbgleichen(CPO_QV* obj, QvLong key) {
+    if (obj->F_GL(FN_ZELVARO_GLASFARBE_RELEVANT_L, 0, 0, false, false) == 0) {
+        zelvaro_rules::KeyEntfernen(obj, key);
+        obj->FeatureDelFeature(FN_ZELVARO_TB_GLASFARBE_S);
+        return "";
+    }
+    zelvaro_rules::KeySetzen(obj, key);
+    obj->F_SS(FN_ZELVARO_TB_GLASFARBE_S, zelvaro_rules::OptionsWertMitVorgabe(obj, kOptionGlasfarbe, key));
+    return obj->F_GS(FN_ZELVARO_TB_GLASFARBE_S, "", 0, false, false);
+}
+
+// Brings the table's ceramic inlay option in line with its inlays: chosen inlays bring the option, without any the
+// object key is taken back. The string under the key stays, so that the finish returns with the next chosen inlay.
+void KeramikeinlageAbgleichen(CPO_QV* obj, QvLong key) {
+    if (!KeramikeinlageGewaehlt(obj)) {
+        zelvaro_rules::KeyEntfernen(obj, key);
+        return;
+    }
+    zelvaro_rules::KeySetzen(obj, key);
+    zelvaro_rules::OptionsWertMitVorgabe(obj, kOptionKeramikeinlage, key);
+}
+
 }  // namespace
 
 void ZelvaroUtil::PruefeFarbtonAufGueltigkeit(CPO_QV* object, std::string colour) {
@@ -147,23 +190,11 @@
     QvLong k561 = OptionsId(object, kOptionGlasfarbe);
     QvLong k500 = zelvaro_rules::OptionsKey(object, kOptionKorpusfarbe);
     object->F_SS(FN_ZELVARO_TB_KORPUSFARBE_S, zelvaro_rules::OptionsWertMitVorgabe(object, kOptionKorpusfarbe, k500));
-    if (object->F_GL(FN_ZELVARO_GLASFARBE_RELEVANT_L, 0, 0, false, false) != 0) {
-        zelvaro_rules::KeySetzen(object, k561);
-        object->F_SS(FN_ZELVARO_TB_GLASFARBE_S, zelvaro_rules::OptionsWertMitVorgabe(object, kOptionGlasfarbe, k561));
-    }
-
-    // Chosen ceramic inlays of the table bring the inlay option.
-    CSearchLOList inlays;
-    inlays.SearchKey(ClTools::SearchHighestPo(object, 1, false, false, false), CLASS_TABLES_KERAMIKEINLAGE,
-                     kSuchtiefe);
-    for (QvLong i = 0; i < inlays.GetLOCount(); ++i) {
-        if (inlays.GetLO(i)->GetLongLocal(PID_CERAMIC_INSERT, 0) == 0) continue;
-        zelvaro_rules::KeySetzen(object, k560);
-        zelvaro_rules::OptionsWertMitVorgabe(object, kOptionKeramikeinlage, k560);
-    }
-
+    const std::string glasfarbe = GlasfarbeAbgleichen(object, k561);
+    KeramikeinlageAbgleichen(object, k560);
+
+    // A glass colour that is not relevant is empty here and has no percentage.
     const std::string korpusfarbe = object->F_GS(FN_ZELVARO_TB_KORPUSFARBE_S, "", 0, false, false);
-    const std::string glasfarbe = object->F_GS(FN_ZELVARO_TB_GLASFARBE_S, "", 0, false, false);
     const double korpus = SonderfarbProzent(object, manufacturer, program, k500, korpusfarbe);
     const double glas = SonderfarbProzent(object, manufacturer, program, k561, glasfarbe);
     if (korpus > 0.0) SonderfarbeBuchen(object, manufacturer, program, kSonderfarbeTischKorpus, korpus, false);
